The tests for fatal file errors spell out the same window answer twice: log the window, then click OK. One copy is in the shared child setup. The other is in the test that aborts before the start-up check, which cannot use that setup. Keep the answer in one place so the two cannot drift apart, and leave every test's behaviour and checks as they are.

`vorbereiten` does two things for a child process. It runs `f::pruef_umgebung(&ende)`, which makes `ende` the exit handler, and then queues an answer that calls `melde_fenster(d)` and clicks `button_ok`. The test `AbortBeforeTheStartUpCheckSkipsTheExitHandler` needs only the second part, because its point is that no exit handler is set yet. Since the two parts are tied together, that test carries its own copy of the lambda.

The copy matters because of what this test checks: exit code 0 and the absence of `ende art=` in the child's output. It does not look at the text that `melde_fenster` prints. If the logging changes in `vorbereiten` and the copy is forgotten, this test probably stays green while its child reports windows differently from the others. The copy also hides the real difference between the two setups, which is the missing start-up check and not the way the window is answered.

I move the answer into its own static helper in the fixture, `fenster_mit_ok`, and let `vorbereiten` call it after the start-up check. The abort test calls the helper directly. The alternative is a flag on `vorbereiten` that switches the start-up check off, but then a call with a bare `false` would say little about the one thing this test depends on. The plain `klick("button_ok")` shortcut of `Antworten` is not a substitute either, because it only queues the click and the child would no longer print the window to standard error. The helper therefore keeps the lambda as it stands.

The order inside `vorbereiten` has to stay: first `f::pruef_umgebung(&ende)`, then the queued answer. Queued answers are used up by windows in order, so queuing before the check would let a window opened by the check take the answer meant for the error window. The helper takes `Antworten` by reference, so the object still lives in the child's block until the process ends. The lambda captures nothing, so no lifetime question arises from queuing it inside another function. I also add a short comment in the abort test saying that the start-up check is left out on purpose, so that nobody later replaces the helper with `vorbereiten` for uniformity.

For the abort test with place 3 and code 5, the present lines queue one answer and call `f::ioerr_abbruch(3, 5)` without `ende` being installed. The new lines queue the same answer and make the same call, so the expectations of exit code 0 and no `ende art=` hold as before. A child that goes through `vorbereiten` still gets `ende` installed first and one logged OK answer second. No new test is needed, since the existing exit tests already run both paths through the helper, and their expected texts remain the check that nothing has shifted.

@@ -56,16 +56,22 @@
     // The text index is global and would otherwise carry over into the next test.
     void TearDown() override { f::textdb_zuruecksetzen(); }
 
+    // In the child: the next window is logged and answered with OK.
+    static void fenster_mit_ok(Antworten& antworten) {
+        antworten.dann([](QDialog* d) {
+            melde_fenster(d);
+            Antworten::klicke(d, "button_ok");
+        });
+    }
+
     // In the child: the start-up check with the exit handler ende, then one window
     // answered with OK and logged.
     static void vorbereiten(Antworten& antworten) {
         // This call makes ende the exit handler; a child that leaves it out prints no line from
         // ende.
         f::pruef_umgebung(&ende);
-        antworten.dann([](QDialog* d) {
-            melde_fenster(d);
-            Antworten::klicke(d, "button_ok");
-        });
+        // Queued after the check, so that the answer is left for the window of the error.
+        fenster_mit_ok(antworten);
     }
 
     testing_felmor::TempDrives laufwerke;
@@ -116,10 +122,9 @@
     EXPECT_EXIT(
         {
             Antworten antworten;
-            antworten.dann([](QDialog* d) {
-                melde_fenster(d);
-                Antworten::klicke(d, "button_ok");
-            });
+            // Not vorbereiten: its start-up check would install the exit handler, which must be
+            // missing here.
+            fenster_mit_ok(antworten);
             f::ioerr_abbruch(3, 5);
         },
         testing::ExitedWithCode(0), testing::Not(HasSubstr("ende art=")));
